The engine tests work with a single engine control at a time, although a process may hold several controls over one engine. So nothing would notice if a card lock, an open database or an Action request began to depend on which control was used. Please cover a second control: it is refused a record the first has locked and can give that lock up, it reads cards from the database the first opened and can close it for both, and list requests reach the control created last, falling back to the earlier one when that is gone.

The engine is one object per process, and every engine control forwards its members to it. A host with two controls should therefore see one open database and one card lock, and the engine names the most recently created living control as the one that answers the lists' Action requests. The tests never make a second control, so this sharing is assumed and not checked. If the lock moved into the control, or if the engine fired through the first registered control, a suite with one control would give the same answers as before.

The Action case needs some help from the sink. At present ActionSink::action writes to the vector behind gActions and keeps nothing itself. With two controls and a sink on each, a map request for spot 5 leaves the single entry {16, "Type=1&Record=5"} in that vector, whichever sink was called. The entry is correct but does not say which control fired, and that is the whole question here.

I give the sink a count of the events it has recorded. With the same request, the sink on the later control then reads 1 and the sink on the earlier control reads 0. After the later control is released, a second request brings the earlier sink to 1 and leaves the other at 1. The alternative is to put a sink name into the recorded pair, but that would change the values existing checks compare with and force edits that have nothing to do with a second control. Giving each sink its own vector would be a second way of recording beside gActions. A number is enough, since the content of the event is not in doubt here.

The count goes up only when the event is recorded. While gActions is null, action() now returns early, so an event is still dropped as it is today and is not counted either. Existing cases ignore the new member, and the entries they compare are built from the same type and reference.

For the lock, I extend the existing case at the point where the first spot is locked and ctrl has answered false for first and true for second. A second control made there has to give the same two answers, which shows that it sees the lock and that the lock still covers one record only. The second control then unlocks, and ctrl can edit first again. After that I take the lock once more through ctrl, because the lines that follow unlock with the second spot and are only meaningful while first is locked.

In the Action case, lifetime needs care. The connection to the later control sits in an inner scope, so it ends before the control is released. The connection probably holds a reference to its source, and one that was still standing could keep the later control alive and registered, which would make the fallback check fail for the wrong reason. Assigning nullptr to the pointer after the scope then drops what should be the last reference. The earlier sink stays connected throughout, so its 0 means that its control did not fire, not that nobody was listening.

For the open database I use the filled file, since a figure with a known name is a stronger check than an open flag alone. The second control never calls openDB, yet it has to report the database open and return the card of the first figure with that figure's name in property 31. When it closes the database, ctrl has to report it closed. I stop at isDBOpen there, because what a card request answers on a closed engine is a separate matter that I would have to check first.

Together the three cases pin down that the state belongs to the engine, that either control can change it for the other, and that the event source follows creation order and lifetime. I only use members that the controls and the engine already have, so the program itself needs no change.

@@ -36,9 +36,15 @@
         // with an empty reference.
         std::string reference;
         if (spot) reference = com::getProperty(spot.get(), spotobj::ID).toString();
-        if (gActions) gActions->emplace_back(type, reference);
+        if (!gActions) return;
+        gActions->emplace_back(type, reference);
+        ++received;
     }
     static constexpr auto members = com::members(com::method(engine::Action, "Action", &ActionSink::action));
+
+    // The events this sink recorded. All sinks share the one vector, so with a sink on each of two
+    // controls only this tells which control fired.
+    int received = 0;
 };
 
 // Makes a spot object that has a label in property 31 and no row yet; its ID holds no card
@@ -122,6 +128,14 @@
     ASSERT_TRUE(ctrl->lockCardRecord(first));
     EXPECT_FALSE(ctrl->canEdit(first));
     EXPECT_TRUE(ctrl->canEdit(second));
+    // The engine keeps the lock, not the control that took it: another control is refused the same
+    // record and can give the lock up.
+    com::Ptr<DBMEngineCtrl> other = com::make<DBMEngineCtrl>();
+    EXPECT_FALSE(other->canEdit(first));
+    EXPECT_TRUE(other->canEdit(second));
+    EXPECT_TRUE(other->unlockCardRecord(first));
+    EXPECT_TRUE(ctrl->canEdit(first));
+    ASSERT_TRUE(ctrl->lockCardRecord(first));
     // One card lock is held at a time, and unlocking gives it up without comparing records.
     // Passing the second spot therefore frees the first.
     EXPECT_TRUE(ctrl->unlockCardRecord(second));  // whatever the argument
@@ -174,6 +188,29 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(EngineRecordsTest, TheLastCreatedControlStillAliveFiresTheAction) {
+    com::Ptr<DBMEngineCtrl> later = com::make<DBMEngineCtrl>();
+    auto sink = com::make<ActionSink>();
+    auto laterSink = com::make<ActionSink>();
+    com::Advised advised;
+    ASSERT_EQ(advised.advise(ctrl->controlUnknown(), DIID__DDBMEngineEvents, static_cast<DDBMEngineEvents*>(sink.get())),
+              com::S_OK);
+    {
+        // Ends before the later control is released, so that the connection cannot keep it alive.
+        com::Advised laterAdvised;
+        ASSERT_EQ(laterAdvised.advise(later->controlUnknown(), DIID__DDBMEngineEvents,
+                                      static_cast<DDBMEngineEvents*>(laterSink.get())),
+                  com::S_OK);
+        EXPECT_EQ(engine().ActionRequest(1 | kActionShowOnMap, ids[0]), 0);
+        EXPECT_EQ(laterSink->received, 1);
+        EXPECT_EQ(sink->received, 0);
+    }
+    later = nullptr;
+    EXPECT_EQ(engine().ActionRequest(1 | kActionShowOnMap, ids[0]), 0);
+    EXPECT_EQ(laterSink->received, 1);
+    EXPECT_EQ(sink->received, 1);
+}
+
 // The fixture's database: figures of every object type and kinds with icons of their own.
 class FilledDatabaseTest : public ::testing::Test {
 protected:
@@ -214,6 +251,18 @@
     }
 }
 
+TEST_F(FilledDatabaseTest, AnotherControlReadsAndClosesTheSameDatabase) {
+    // This control never opens a file itself.
+    com::Ptr<DBMEngineCtrl> other = com::make<DBMEngineCtrl>();
+    EXPECT_TRUE(other->isDBOpen());
+    const torvek_testing::SpotDbFigure& figure = db.figures.front();
+    const auto card = other->getCardSpotObject(2, figure.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(com::getProperty(card.get(), 31).toString(), figure.name);
+    ASSERT_TRUE(other->closeDB());
+    EXPECT_FALSE(ctrl->isDBOpen());
+}
+
 TEST_F(FilledDatabaseTest, KindsWithIconsOfTheirOwnAnswerThosePictures) {
     ASSERT_EQ(db.userIconIds.size(), 2u);
     const QRgb colours[] = {qRgb(0xC0, 0x40, 0x20), qRgb(0x20, 0x80, 0xC0)};
